The bank may refuse one order for several reasons at once, but the pain.002 tests only pin reasons that come singly. Add cases for several reasons together: the codes joined in order, and the Croatian message giving each meaning in the same order, with the bank's own text beside the reason it belongs to. The clerk relies on that message to correct the order.

The check just before the new place asks `Pain002::reasonText` about the single code XY99 and expects the general text that names that code. That covers a reason standing alone. The reasons header also declares `reasonCodes`, which joins codes with commas, and `reasonMessage`, which joins the meanings with "; " and puts the bank's texts after the meaning they belong to. `RefusedOrder::reason` documents "AC01,NARR" as its form for several codes, so several reasons on one order are an expected input. The tests do not yet pin that joining. If it dropped a reason or attached a text to the wrong one, the clerk would correct the order for the wrong cause.

I call the two functions directly with hand-built lists of `Pain002::Reason`. The alternative is a whole status report with two reasons on one order, passed through `Pain002::read`. Such a test would also depend on the surrounding elements of the report, and a failure would not say whether the parsing or the joining broke. With direct calls, each case holds only a name, codes, texts and the two expected strings. The test file now uses `Reason` and both functions by name, so I include `bankfile/Pain002Reasons.h` explicitly, although `Pain002.h` already brings it in.

For AC04 and AM04 without bank texts, the new case expects the codes "AC04,AM04" and the message "Račun je zatvoren; Nema dovoljno sredstava na računu". For AC04 followed by NARR with the text "Primatelj ne prima uplate", it expects "AC04,NARR" and "Račun je zatvoren; Razlog je opisan u tekstu: Primatelj ne prima uplate". The present lines check neither combination. The XY99 check sees one code and no list, so it would still pass if the second reason were lost.

The order matters as much as the separator. The same two reasons therefore appear again with NARR first, where the bank's text has to stay next to the NARR meaning and in front of "; Račun je zatvoren". A version that collected all bank texts at the end would pass the case with NARR last and fail this one. A case with XY99 beside AC04 shows that the general text for an unknown code joins like any other meaning. The single AC04 case guards against a stray separator, and a case with three reasons shows that joining does not stop after the second.

I leave two inputs out on purpose. The header does not say what an empty list of reasons gives, nor how several bank texts under one reason are separated, so an expectation there would be a guess. The bank text appears only under NARR, whose colon form is probably the one that the sample-based tests already rely on. Each case carries a name in `SCOPED_TRACE`, so a failure says which combination went wrong. No program code has to change, because these checks only state what the header already promises.

@@ -3,6 +3,7 @@
 #include "SchemaCheck.h"
 #include "ThrownError.h"
 #include "bankfile/Pain002.h"
+#include "bankfile/Pain002Reasons.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -112,6 +113,37 @@
     EXPECT_EQ(Pain002::reasonText(u"XY99"_s), u"Razlog XY99 (pogledajte popis ISO razloga ili pitajte banku)"_s);
 }
 
+TEST(Pain002, JoinsSeveralReasonsInTheirOrder)
+{
+    const Pain002::Reason closed{u"AC04"_s, {}}, noFunds{u"AM04"_s, {}}, unknown{u"XY99"_s, {}};
+    const Pain002::Reason told{u"NARR"_s, {u"Primatelj ne prima uplate"_s}};
+    const struct
+    {
+        const char *name;
+        QList<Pain002::Reason> reasons;
+        QString codes, message;
+    } cases[] = {
+        {"one reason", {closed}, u"AC04"_s, u"Račun je zatvoren"_s},
+        {"two reasons", {closed, noFunds}, u"AC04,AM04"_s,
+         u"Račun je zatvoren; Nema dovoljno sredstava na računu"_s},
+        {"the bank's text last", {closed, told}, u"AC04,NARR"_s,
+         u"Račun je zatvoren; Razlog je opisan u tekstu: Primatelj ne prima uplate"_s},
+        // The bank's text stays with its own reason.
+        {"the bank's text first", {told, closed}, u"NARR,AC04"_s,
+         u"Razlog je opisan u tekstu: Primatelj ne prima uplate; Račun je zatvoren"_s},
+        {"an unknown code", {unknown, closed}, u"XY99,AC04"_s,
+         u"Razlog XY99 (pogledajte popis ISO razloga ili pitajte banku); Račun je zatvoren"_s},
+        {"three reasons", {closed, noFunds, told}, u"AC04,AM04,NARR"_s,
+         u"Račun je zatvoren; Nema dovoljno sredstava na računu; "
+         u"Razlog je opisan u tekstu: Primatelj ne prima uplate"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pain002::reasonCodes(c.reasons), c.codes);
+        EXPECT_EQ(Pain002::reasonMessage(c.reasons), c.message);
+    }
+}
+
 TEST(Pain002, RefusesWhatIsNoStatusReport)
 {
     const auto withAttributes = [](int count) {
